Shortcuts in macro and shortcut files can be typed by hand, but a chord is only understood in the exact spelling the program writes. "Control+PgUp" is rejected, and for a macro that silently means no shortcut at all. Please accept these common spellings when reading a chord: Control and Option as modifiers, PageUp, PgUp, PageDown, PgDn, Ins, Del and Return as keys, and Numpad in place of Keypad. Names on screen and in saved files must stay as they are, text that parses today must give the same chord, and Escape must remain unbindable.

parseKeyChord is the inverse of keyChordText and nothing more. It strips the prefixes in kModifierNames, which are "Ctrl+", "Shift+" and "Alt+", and then compares what remains with each name in keyNames(). The comparison is exact, so a key has one accepted spelling. That is enough for text the program wrote itself, but not for text a person typed into a file.

The cost of a miss is higher than it looks. The macro reader calls parseKeyChord(value).value_or(KeyChord{}), so a rejected text becomes the unbound chord without any message. When the macro is written again, keyChordText of that unbound chord is empty, and the text the user typed is gone. The shortcut map also reads its chords through parseKeyChord, and it probably ignores the ones it cannot read, though I have not confirmed that.

Take "Control+PgUp" as an example. Today no prefix in kModifierNames matches, because "Control+" is not "Ctrl+", so the first pass strips nothing. The whole string is then looked up as a key name, nothing matches, and the result is nullopt. With the new lines, "Control+" sets the Ctrl bit, which is 2, and "PgUp" resolves to keycode::PageUp, which is 266. keyChordText turns that chord into "Ctrl+Page Up", so the next save stores the usual spelling.

The tempting shortcut is to put the extra spellings straight into the existing tables, but both tables also serve output. A second Ctrl entry in kModifierNames would make keyChordText write two prefixes for one bit. A second Page Up entry in the key list would make bindableKeys return the same key twice, and the key capture code loops over that list. So the aliases go into their own tables, kKeyAliases and kModifierAliases, which only the parsing side reads. keyChordText gets a comment saying so, because the stored format depends on that separation.

kKeyAliases maps a spelling to a key code rather than to another name. The compiler then checks every keycode constant, whereas a mistyped target name would only fail at run time. The keypad is different: it has many keys whose names all begin with "Keypad ", so listing each one again would be repetitive. For those, findKey replaces a leading "Numpad " with "Keypad " and looks up the result among the written names. "Option+Numpad +" is rejected today. It will give mods 4 and keycode::KeypadAdd, and be written as "Alt+Keypad +".

Modifier prefixes now come from two tables, and the test for stripping one has three parts: the remaining text must be longer than the prefix, it must start with the prefix, and the bit must not be set yet. I do not want two copies of that condition, so it moves into stripModifier, and the loop calls it for both tables. The comment about "Keypad +" and a lone "+" moves with the condition, since it explains why stripping is safe, and it now mentions "Numpad +" as well.

The outer loop still repeats until a pass strips nothing, so the two kinds of spelling can be mixed in any order. "Shift+Control+A" gives mods 3 and the key A, just as "Shift+Ctrl+A" does. Because the bit check is shared, "Control+Ctrl+A" does not count Ctrl twice. One of the two prefixes is left in the text, no key has such a name, and the result is nullopt. That matches how "Ctrl+Ctrl+A" is treated now. A bare "Control+" is also refused, because the remaining text has to be longer than the prefix.

Existing files should not notice any of this. findKey searches the written names before the aliases, and none of the alias spellings equals a written name, so a text that parses today still reaches the same key. The empty text is not affected either, because the aliases only matter once there is something to strip or look up. An alias cannot be mistaken for a modifier, since no key spelling starts with a modifier prefix.

I keep the matching case-sensitive. Folding case would accept far more than the spellings asked for, and the declared contract of parseKeyChord is to be strict about unknown text. For the same reason "Numpad Return" stays unreadable: the replacement yields "Keypad Return", which is not a written name, and the aliases are compared with the whole key text. Escape gets no alias, because it closes dialogs and is deliberately not bindable. I extend the comment in makeKeyNames to say that the alias table must leave it out too.

There is one loose end outside this change. The comment on the declaration of parseKeyChord says that it reads what keyChordText writes and returns nullopt for anything else. After this change that sentence is narrower than the behaviour, so it should be reworded when the header is next touched. The signature and the meaning of the return value stay the same, so callers compile and behave as before for the texts they store.

A test should check that each alias gives the same chord as its written spelling, for instance "Control+PgUp" against "Ctrl+Page Up" and "Numpad 7" against "Keypad 7". It should also pass such a chord through keyChordText and expect the written form, which proves that aliases never reach a file. On the refusing side, "Control+", "Control+Ctrl+A" and "Control+Escape" should all give nullopt. The round trip over bindableKeys() that the tests already do covers the written names, and it should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of bindable keys with their display names, once, on first use. bindableKeys,
  * keyName and keyChordText all read that table. parseKeyChord reverses keyChordText: it strips
- * modifier prefixes, then looks up what remains by name.
+ * modifier prefixes, then looks up what remains by name. It also accepts a few other common
+ * spellings ("Control+PgUp"), kept in separate alias tables that are read but never written.
  */
 #include "machine/key_chord.h"
 
@@ -14,6 +15,15 @@
     std::string name;
 };
 
+// Other spellings of key names that parseKeyChord accepts. They stay out of makeKeyNames, whose
+// entries are listed by bindableKeys and written by keyChordText.
+const std::pair<int, const char*> kKeyAliases[] = {
+    {keycode::PageUp, "PageUp"},     {keycode::PageUp, "PgUp"},
+    {keycode::PageDown, "PageDown"}, {keycode::PageDown, "PgDn"},
+    {keycode::Insert, "Ins"},        {keycode::Delete, "Del"},
+    {keycode::Enter, "Return"},
+};
+
 std::vector<NamedKey> makeKeyNames() {
     std::vector<NamedKey> keys = {
         {keycode::Left, "Left"},         {keycode::Right, "Right"},      {keycode::Up, "Up"},
@@ -23,7 +33,7 @@
         {keycode::Enter, "Enter"},       {keycode::Tab, "Tab"},
     };
     // Relies on F1 to F12 having consecutive codes; A to Z, digits and keypad digits are built the
-    // same way below. Escape is never added.
+    // same way below. Escape is never added, and kKeyAliases must not name it either.
     for (int i = 0; i < 12; ++i) keys.push_back({keycode::F1 + i, "F" + std::to_string(i + 1)});
     for (int i = 0; i < 26; ++i) keys.push_back({keycode::A + i, std::string(1, static_cast<char>('A' + i))});
     for (int i = 0; i < 10; ++i) keys.push_back({keycode::Digit0 + i, std::string(1, static_cast<char>('0' + i))});
@@ -51,6 +61,36 @@
 // This order fixes the written prefix order: mods Shift|Ctrl (3) are written "Ctrl+Shift+".
 const std::pair<int, const char*> kModifierNames[] = {{keymod::Ctrl, "Ctrl+"}, {keymod::Shift, "Shift+"}, {keymod::Alt, "Alt+"}};
 
+// Other spellings of the modifiers, accepted by parseKeyChord only.
+const std::pair<int, const char*> kModifierAliases[] = {{keymod::Ctrl, "Control+"}, {keymod::Alt, "Option+"}};
+
+// Removes prefix from the front of rest and sets its bit in mods. Does nothing and returns false if
+// rest does not start with prefix, if no key would remain, or if the modifier was already given.
+bool stripModifier(std::string& rest, int& mods, int bit, const std::string& prefix) {
+    // "Keypad +", "Numpad +" and a lone "+" never start with a modifier name, so a prefix is always
+    // a modifier.
+    if (rest.size() <= prefix.size() || rest.compare(0, prefix.size(), prefix) != 0) return false;
+    if ((mods & bit) != 0) return false;
+    mods |= bit;
+    rest.erase(0, prefix.size());
+    return true;
+}
+
+// The key with this written name or alias; nullopt if there is none.
+std::optional<int> findKey(const std::string& name) {
+    // "Numpad 7" is read as "Keypad 7", and likewise for the other keypad keys.
+    const std::string numpad = "Numpad ";
+    const bool isNumpad = name.compare(0, numpad.size(), numpad) == 0;
+    const std::string written = isNumpad ? "Keypad " + name.substr(numpad.size()) : name;
+    for (const NamedKey& named : keyNames()) {
+        if (named.name == written) return named.key;
+    }
+    for (const auto& [key, alias] : kKeyAliases) {
+        if (name == alias) return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<int>& bindableKeys() {
@@ -74,6 +114,7 @@
     const std::string name = keyName(chord.key);
     // A chord whose key has no name gives empty text, whatever its modifiers.
     if (name.empty()) return {};
+    // Only kModifierNames is used here: aliases are never written, so saved files keep one spelling.
     std::string text;
     for (const auto& [bit, prefix] : kModifierNames) {
         if ((chord.mods & bit) != 0) text += prefix;
@@ -91,20 +132,14 @@
     for (bool found = true; found;) {
         found = false;
         for (const auto& [bit, prefix] : kModifierNames) {
-            const std::string p = prefix;
-            // "Keypad +" and a lone "+" never start with a modifier name, so a prefix is always a modifier.
-            if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0 && (chord.mods & bit) == 0) {
-                chord.mods |= bit;
-                rest.erase(0, p.size());
-                found = true;
-            }
+            if (stripModifier(rest, chord.mods, bit, prefix)) found = true;
+        }
+        for (const auto& [bit, prefix] : kModifierAliases) {
+            if (stripModifier(rest, chord.mods, bit, prefix)) found = true;
         }
     }
-    for (const NamedKey& named : keyNames()) {
-        if (named.name == rest) {
-            chord.key = named.key;
-            return chord;
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> key = findKey(rest);
+    if (!key) return std::nullopt;
+    chord.key = *key;
+    return chord;
 }
